The edited-report test only compares the editor's picture with the viewer's, so it would still pass if the rectangle were never moved or if the move never showed in the picture. Make the test fail unless exactly one element moves and the move changes the picture. It should also confirm that the viewer's form has its elements where the editor left them, naming a misplaced one.

The test stands for an edit made in "Design": it looks for an element with x equal to 30, moves it to 35, 70, stores the form and later compares the viewer's image with the editor's. Nothing confirms that the edit happens. The loop is silent when no element matches, and the final check only says that two pictures are equal. Two pictures of an unedited form are equal too, so the test can pass without testing the edit its name promises.

Take a rectangle that starts at x = 31 instead of 30, after somebody adjusts the form text. Under the present lines the loop moves nothing, `edited` shows the form as typed, the viewer shows the same, and `shown == edited` holds. With the new lines the counter `moved` is 0 where 1 is expected, and the test stops there. With the form as it stands, the comment above the loop says that only the rectangle has x = 30, so `moved` is 1 and the test goes on. If a second element ever started at x = 30, the counter would be 2 and that would be reported as well.

Counting covers the loop but not the drawing. If `createImage` ignored the new position, both pictures would be wrong in the same way. I therefore take a picture of the form before the move, at the same 100 dpi, and require that the picture after the move differs from it. The earlier picture is checked for null first, because a null image would differ from any real one and make the comparison worthless. `createImage` is a const member that renders a private copy, so taking the extra picture should not disturb the editor's form.

For the loaded form I compare positions as well as pixels. An unequal image only yields a failed `QVERIFY` with no hint of which element went astray, whereas a `QStringList` comparison reports the first entry that differs, for example "35, 70" against "30, 60". Formatting each position as text gives that message without any further support, and walking all pages means an element that lands on another page or disappears is likely to show up too. I leave sizes out on purpose: the width of a text element may be derived from its layout, which would still have to be checked, and the pixel comparison already covers what is drawn. The position list goes after the page size check, so the comment saying that sizes are compared first stays true, and before the pixel comparison, so that the more informative failure comes first.

The expected list comes from the editor's form after `saveToProject`, and I also require it to contain "35, 70". That way the comparison with the viewer cannot succeed on two lists that both lack the edit. The existing checks keep their strictness, and the name asker is still reset at the end. No program code has to change, since the test uses only public accessors of the form, its pages and its elements.

@@ -41,13 +41,32 @@
         // Of the three elements only the rectangle has x = 30 (the text has 20, the ellipse 90),
         // so the loop below moves just that one, to 35, 70.
         editor.loadFromXmlString(text);
-        // A change in "Design": the rectangle moves.
+        // Where the elements of a form stand, page by page, as text a failed comparison prints.
+        const auto positions = [](const Form::Handle &form) {
+            QStringList places;
+            for (const Page::Handle &page : form->getPages())
+                for (const Element::Handle &element : page->getElements())
+                    places << QStringLiteral("%1, %2").arg(element->getX()).arg(element->getY());
+            return places;
+        };
+        // The form before the move, to tell below that the move shows in the picture.
+        const QImage typed = editor.getForm()->createImage(100);
+        QVERIFY(!typed.isNull());
+        // A change in "Design": the rectangle moves, and nothing else does.
+        int moved = 0;
         for (const Element::Handle &element : editor.getForm()->getPages().front()->getElements())
-            if (element->getX() == 30.0f)
+            if (element->getX() == 30.0f) {
                 element->setPosition(35, 70);
+                ++moved;
+            }
+        QCOMPARE(moved, 1);
         QVERIFY(editor.saveToProject());
         const QImage edited = editor.getForm()->createImage(100);
         QVERIFY(!edited.isNull());
+        // Without this, two pictures that both lack the move would pass as equal at the end.
+        QVERIFY(edited != typed);
+        const QStringList placed = positions(editor.getForm());
+        QVERIFY(placed.contains(QStringLiteral("35, 70")));
 
         const QString project = folder.filePath(QStringLiteral("edited.qelproject"));
         qel::commands::project::Save save;
@@ -65,6 +84,8 @@
         // Compared first, so that a different page size is reported with its numbers and not just
         // as unequal images.
         QCOMPARE(shown.size(), edited.size());
+        // Then the places, so that an element that went astray is reported with its position.
+        QCOMPARE(positions(viewer.getForm()), placed);
         QVERIFY(shown == edited);
         ReportEditor::setNameAsker(ReportEditor::NameAsker());
     }
